Saving over a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. When no tempPath is given, a link to a regular file should survive and that file be replaced. A link to a name that does not exist yet should get the file created there. Create should then need a usable folder at the destination. Links to anything else, and calls with a tempPath, should choose their target as today. A replaced regular file should also keep its owner and group where the system allows it, as it keeps its permissions.

Create stores the caller's path in m_strPath as it stands, and Commit passes that string to rename. On POSIX systems rename acts on the final name itself and does not follow a symbolic link there. If path is a link, the temporary file takes the place of the link, and the file behind it is untouched.

The present Commit is also inconsistent with itself. It reads the old permissions with stat, which does follow links, so the mode comes from the file behind the link while rename replaces the link. The result is a regular file with the permissions of one file in the place of another. CAtomicFile writes the settings as well as exported series, and a settings file is a common thing to keep as a link into another folder.

Take /home/u/settings.ini as a link with the text dotfiles/settings.ini, and a real file of mode 0640 behind it. Today the temporary file is made from the name /home/u/settings.ini, it gets mode 0640, and rename puts it over the link. Afterwards /home/u/dotfiles/settings.ini still holds the old settings, and the two names no longer have anything to do with each other.

With the change, Create asks FileBehindLinks for the real name first. The link text is relative, so it replaces everything after the last slash of the name that was read, which gives /home/u/dotfiles/settings.ini. That name goes into m_strPath, and the fresh temporary name is made from m_strPath as well. The rename then happens inside dotfiles, and the link is never touched.

The temporary name has to follow the resolved path and not the given one. A link may lead to another file system, and rename fails with EXDEV across that boundary. Building the name from m_strPath keeps the temporary file beside the file it replaces. The price is that the folder of the real file has to accept a new file. If it does not, open fails and Create returns false with the system's reason.

I consider realpath for the resolution, but it fails when the last name does not exist. A link that points to a file not yet created is a sensible case, because an ordinary open with O_CREAT creates the file at the far end. Reading the links one at a time with readlink handles both cases. ReadLink starts with 256 bytes and doubles the buffer whenever the text fills it, since readlink cuts a long text without saying so.

Not every link should be followed. If a link leads to /dev/null and the process has the rights, following it would rename a regular file over the device, which is far worse than losing the link. FileBehindLinks therefore calls stat first and returns the given path unless the end is a regular file or the error is ENOENT. A link to a folder or a device is replaced itself, exactly as now, and a link that loops gives ELOOP and also keeps today's result.

The loop in FileBehindLinks still needs a bound, because the links can change between stat and the readlink calls. MAX_LINKS is 40, and the loop runs while hop is at most MAX_LINKS, so 40 links can be followed and one further read can confirm that the end is not a link. If that read finds yet another link, the given path comes back unchanged.

A caller who passes tempPath has chosen where the temporary file stands, and that place may be on the file system of the link and not on that of the real file. Following the link there could turn a rename that works today into an EXDEV failure. For that reason Create resolves links only when tempPath is empty, and otherwise stores path as before.

The owner is the other thing a replacement loses. The new file belongs to whoever runs the program, and Commit copies only the mode bits. Suppose user 1000 owns a file of mode 0640 with group 1000, and the program saves it once as root. Today the result normally has owner 0 and mode 0640, so user 1000 can no longer open a file that was theirs. With KeepAttributes the result has owner 1000, group 1000 and mode 0640.

Giving a file away normally takes privileges, so this has to be best effort. KeepAttributes first asks fchown for both owner and group. If that is refused, it asks for the group alone, which an ordinary user may set when they belong to that group. If both calls fail, the file keeps the owner and group it was created with, which is what happens now, and Commit goes on. Turning this into an error would break saves that succeed today. The call to fchmod comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.

I move this work ahead of fsync and do it through the descriptor. Today chmod runs on the path after the data has been flushed and the descriptor closed, so the mode itself is not covered by the flush. Doing it first means one fsync covers the contents, the owner and the mode. It runs only when m_bRegular is true, so a device or pipe given as tempPath keeps its own attributes, just as it does now by failing before the chmod. What remains of the old block is a plain rename with its error handling.

The folder flush at the end of Commit needs no new code. It takes the folder from m_strPath, which now names the file that rename really replaced, so the flush reaches the folder that changed and not the one that holds the link. I say so in the comment there, because that is easy to miss later.

Tests should pin down a relative link and an absolute one, each checked for the link still being a link and the real file holding the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a folder, which should still be replaced itself. With a tempPath, the link should be replaced as today. The permissions of the real file should survive a save through a link. The change of owner can be tested only with privileges, so that test should be skipped for an ordinary user.

@@ -5,7 +5,10 @@
  * it. All four share the descriptor in m_handle, the temporary path and whether what was opened is
  * a regular file, and Write and Commit expect a successful Create first. A temporary file is
  * deleted only when it was a regular file, so a device or pipe passed as tempPath is never
- * unlinked.
+ * unlinked. Without a tempPath, a path that is a symbolic link to a regular file, or to a name that
+ * does not exist yet, stands for that file: the link stays and the file behind it is replaced. The
+ * new file takes over the permissions of the old one, and its owner and group where the system
+ * allows it.
  */
 #include "platform/FileWrite.h"
 
@@ -38,12 +41,75 @@
     return true;
 }
 
+// The most symbolic links followed in a row for one path.
+constexpr int MAX_LINKS = 40;
+
+// Reads the text of a symbolic link; false when path is not a link or cannot be read. readlink cuts
+// a long text without an error, so a full buffer leads to another try with a larger one.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = readlink(path.c_str(), &text[0], room);
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The name at the end of the links that start at path, or path itself when it is not a link. Links
+// are followed only to a regular file or to a name that does not exist yet. For a folder, a device
+// or a loop path is returned, so nothing but the link itself can be replaced.
+std::string FileBehindLinks(const std::string& path)
+{
+    struct stat info {
+    };
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT)
+        return path;
+    std::string target = path;
+    std::string link;
+    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
+        if (!ReadLink(target, link))
+            return target;
+        // A relative link counts from the folder it stands in. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += link;
+    }
+    return path;
+}
+
+// Gives the open file the owner, group and permissions of the regular file at path, if there is
+// one. Only a privileged process may give a file away, so a refusal is not an error.
+void KeepAttributes(int fd, const std::string& path)
+{
+    struct stat old {
+    };
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool CAtomicFile::Create(const std::string& path, std::string& reason, const std::string& tempPath)
 {
     Abandon();
-    m_strPath = path;
+    // A tempPath may be on another file system than the file behind a link, and rename cannot cross
+    // that boundary, so links are followed only when the temporary name is chosen here.
+    m_strPath = tempPath.empty() ? FileBehindLinks(path) : path;
     int fd = -1;
     if (!tempPath.empty()) {
         m_strTemp = tempPath;
@@ -54,7 +120,7 @@
     // Up to ten fresh names are tried with O_EXCL. Only a name that is already taken leads to
     // another try; any other error ends the loop.
     for (int attempt = 0; tempPath.empty() && attempt < 10 && fd < 0; ++attempt) {
-        m_strTemp = FreshTempName(path);
+        m_strTemp = FreshTempName(m_strPath);
         fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -81,6 +147,9 @@
     const int fd = static_cast<int>(m_handle);
     m_handle = CLOSED;
     bool ok = true;
+    // Done before the flush, so that fsync covers the owner and permissions too.
+    if (m_bRegular)
+        KeepAttributes(fd, m_strPath);
     if (fsync(fd) != 0) {
         reason = std::strerror(errno);
         ok = false;
@@ -95,22 +164,16 @@
         reason = "is not a regular file";
         ok = false;
     }
-    if (ok) {
-        // Keep the permissions of a file that is being replaced.
-        struct stat old {
-        };
-        if (stat(m_strPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            chmod(m_strTemp.c_str(), old.st_mode & 07777);
-        if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
-            reason = std::strerror(errno);
-            ok = false;
-        }
+    if (ok && rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
     }
     if (!ok) {
         if (m_bRegular)
             unlink(m_strTemp.c_str());
     } else {
-        // Make the rename itself durable; a failure here no longer risks the data.
+        // Make the rename itself durable; a failure here no longer risks the data. m_strPath names
+        // the file that was replaced, so after a followed link this is the real file's folder.
         const int dir = open(FolderOfPath(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
